Two channel mix-ups in the mixer need fixing. When a one-shot's clip ends between frames and a new one-shot is given the same spare channel, the first one's completion waits for the second clip too, so whatever depends on it happens late. It should complete on the next frame. Also, when playTogether() gets two layers for one channel and the later one is silent, the earlier clip still starts, although the same two play() calls in a row would leave the channel quiet. The last layer named for a channel should decide what plays there.

Both faults come from one wrong assumption. The mixer keeps small lists of entries that refer to a channel by number, and it treats an entry as valid for as long as it stays in the list. However, a channel has only one holder at a time. Once something newer takes the channel, the older entry describes a state that no longer exists, and acting on it gives the wrong result.

The one-shot case is a matter of timing. playOneShot() asks the device for a spare channel by playing on channel 0 and stores the returned number in oneShots_ with the completion. advance() later decides that a one-shot has finished when its channel is negative or device_.isPlaying() returns false for that channel. That test asks whether the channel is busy, not whether this particular clip is still sounding. The two questions have the same answer only while nobody else has been given the channel.

Suppose frames fall at 1000 ms and 1016 ms, and one-shot A is on channel 41 with a clip that ends at 1008 ms. At 1012 ms one-shot B, whose clip lasts 3000 ms, is requested, and the device hands out 41 again because it is free. Under the present code both entries hold 41. At 1016 ms isPlaying(41) is true, because B is sounding, so A stays in the list. A's completion then runs together with B's, after roughly 4012 ms, which is about three seconds late.

It can get worse than one extra clip, because a third one-shot could take over 41 in the same way and hold A back again. The newer sound does not need a completion of its own for this to happen. Menu code plays its click sound through playOneShot() with no callback, and such a click could delay the completion of an unrelated sound. A device on virtual time probably hides the problem, because its clips end inside advance() just before the check. A device that plays in real time is where I expect it to show.

The fix belongs in playOneShot(), right after the device has returned a channel. If that number already appears in oneShots_, the earlier clip cannot be sounding there any more, so its entry is released by setting its channel to -1. That value already means that there is nothing to wait for, and advance() already treats a negative channel as finished. In the example, A is released at 1012 ms and completes in the frame at 1016 ms, while B keeps 41 and completes when its own clip ends.

I considered polling isPlaying() for the stored one-shots before asking the device for a channel. That leaves a gap, because a clip can end between the poll and the call to play(), and the device can then reuse exactly that channel. The returned number is the only reliable evidence, so the check has to come after it. Running the completion directly from playOneShot() would be another option, but the caller would then get someone else's callback in the middle of its own call. Waiting for the next frame matches what happens to a silent one-shot today.

The owner check is unaffected, since the released entry keeps its completion and its owner and goes through the same finished list as before. The entry also keeps its position in oneShots_, so if A and B happen to be found finished in the same frame, A is still moved to finished first. When the device has no spare channel and returns -1, or the sound is silent, the loop only matches entries that are already at -1 and writes the same value back. No special case is needed for that.

The second fault is in playTogether(). It calls prepareChannel() for each layer and, if a clip comes back, appends a start to the starts list; the device receives the whole list at the end. The header promises that each layer behaves as play() would, and that playing a silent clip stops its channel and plays nothing. With two layers on the same channel, that promise is broken when the later one is silent.

Take a clip on channel 3 followed by a silent sound on channel 3. Today the first layer adds a start for 3. The second layer gets null from prepareChannel(), which has only stopped the channel, and adds nothing. The start from the first layer is still in the list, so the clip begins after the stop that should have silenced it. With the new lines, each layer first removes any start already collected for its channel, so the list ends up empty, device_.playTogether() is not called and channel 3 stays quiet.

If both layers have a clip, the new code passes only the later one to the device. The default playTogether() in AudioDevice plays its starts in order, so the later clip would replace the earlier one there anyway. A backend that starts everything at once no longer has to decide between two clips on one channel. Layers on different channels do not affect each other, and prepareChannel() still runs once for every valid layer, so an observer still gets a report for each of them.

Removing every entry for a channel is what prepareChannel(), setVolume() and fadeOut() already do with fades_, each with its own copy of the same erase and remove_if expression. playTogether() would need a fourth copy, so I put the operation in one small template in an anonymous namespace and use it in all four places. It takes the entry type as a parameter, so it works for fades and for ChannelStart without any change to the header. One-shots must not go through it, because removing the entry would lose a completion that is still owed, and the comment says so.

The fade behaviour must not move. Each of the three calls sits exactly where the old expression sat, before the report, and removes the same entries, so a new clip or a new fade still begins from the level that the running fade had reached. I also give the -1 marker a name, since it is now used for a released one-shot as well as for one that never sounded. In advance() the condition itself is already right, and a short comment there records why asking the device is now sufficient.

A test for the one-shot case needs a device whose clips can be ended by hand between two calls to advance(). It should end the first clip, start a second one-shot that receives the same channel, advance once, and expect the first completion but not the second. After the second clip ends and time advances again, the second completion should have run once and the first should not have run again. For layers, a test should pass a clip and then a silent sound on one channel and expect isPlaying() to be false, and then reverse the order and expect the clip to play.

@@ -12,6 +12,24 @@
 #include "engine/storage/resources.h"
 
 namespace engine {
+
+namespace {
+
+// The channel of a one-shot with nothing to wait for: it never sounded, or a later one-shot has
+// been given its channel. The device returns the same value when no spare channel is free.
+constexpr int kNoChannel = -1;
+
+// A channel has one holder at a time, so an entry kept for a channel gives way to whatever takes
+// the channel next. This removes such entries from a list of fades or of layers yet to start.
+// One-shots are released instead (see playOneShot()), since their completions are still owed.
+template <typename Entry>
+void dropChannel(std::vector<Entry>& entries, int channel) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const Entry& entry) { return entry.channel == channel; }),
+                entries.end());
+}
+
+}  // namespace
 
 // One slot more than the channels, so channel numbers 1 to 40 index it directly.
 Mixer::Mixer(AudioDevice& device, const Resources& resources, Diagnostics& diagnostics)
@@ -30,8 +48,7 @@
 
 std::shared_ptr<AudioClip> Mixer::prepareChannel(const SoundRef& sound, int channel, int loops) {
   // A new clip on a fading channel keeps the channel's volume where the fade left it.
-  fades_.erase(std::remove_if(fades_.begin(), fades_.end(), [&](const Fade& f) { return f.channel == channel; }),
-               fades_.end());
+  dropChannel(fades_, channel);
   // Reported before the silence check, so an observer sees the request even when nothing will
   // sound.
   report({"play", channel, sound ? sound->resourceName : std::string(), loops, volumes_[channel], 0});
@@ -56,8 +73,12 @@
   std::vector<ChannelStart> starts;
   for (const Layer& layer : layers) {
     if (!valid(layer.channel)) continue;
-    if (auto clip = prepareChannel(layer.sound, layer.channel, layer.loops))
-      starts.push_back({layer.channel, std::move(clip), layer.loops});
+    auto clip = prepareChannel(layer.sound, layer.channel, layer.loops);
+    // The last layer on a channel decides, as it would with play() calls in a row. When that layer
+    // is silent the channel has just been stopped, and a start left over from an earlier layer
+    // would set it going again.
+    dropChannel(starts, layer.channel);
+    if (clip) starts.push_back({layer.channel, std::move(clip), layer.loops});
   }
   if (!starts.empty()) device_.playTogether(starts);
 }
@@ -73,8 +94,7 @@
 void Mixer::setVolume(int channel, float volume) {
   if (!valid(channel)) return;
   volume = std::clamp(volume, 0.0f, 1.0f);
-  fades_.erase(std::remove_if(fades_.begin(), fades_.end(), [&](const Fade& f) { return f.channel == channel; }),
-               fades_.end());
+  dropChannel(fades_, channel);
   volumes_[channel] = volume;
   report({"volume", channel, {}, 0, volume, 0});
   device_.setVolume(channel, volume);
@@ -85,8 +105,7 @@
 void Mixer::fadeOut(int channel, double ms) {
   if (!valid(channel)) return;
   // Keeps at most one fade per channel; a second one starts from the level the first had reached.
-  fades_.erase(std::remove_if(fades_.begin(), fades_.end(), [&](const Fade& f) { return f.channel == channel; }),
-               fades_.end());
+  dropChannel(fades_, channel);
   report({"fade", channel, {}, 0, 0, ms});
   // Handled apart because advance() divides by the duration.
   if (ms <= 0) {
@@ -99,9 +118,14 @@
 
 void Mixer::playOneShot(const SoundRef& sound, std::function<void()> onComplete, Owner owner) {
   report({"oneshot", 0, sound ? sound->resourceName : std::string(), 0, 1, 0});
-  // -1 marks a one-shot with no channel to wait for.
-  int channel = -1;
+  int channel = kNoChannel;
   if (sound && !sound->isSilent()) channel = device_.play(0, sound->clip, 0);
+  // A clip can end between two frames, and the device may hand its channel out again before
+  // advance() has found it idle. The earlier one-shot is over by then, but left on this channel it
+  // would wait for the new clip as well. Releasing it lets it complete on the next frame, rather
+  // than in the middle of this call.
+  for (OneShot& earlier : oneShots_)
+    if (earlier.channel == channel) earlier.channel = kNoChannel;
   // A silent or unplayable one-shot completes on the next frame, like a clip of no length.
   oneShots_.push_back({channel, std::move(onComplete), std::move(owner)});
 }
@@ -132,6 +156,8 @@
   // would invalidate the iterator.
   std::vector<OneShot> finished;
   for (auto it = oneShots_.begin(); it != oneShots_.end();) {
+    // playOneShot() leaves at most one entry waiting on a channel, so a clip that is playing there
+    // is this entry's own.
     if (it->channel < 0 || !device_.isPlaying(it->channel)) {
       finished.push_back(std::move(*it));
       it = oneShots_.erase(it);
